The mask view tests spell out the whole "invalid parameters for ..." sentence in each expected refusal, so the part that differs, the reason, is buried in repeated text. A change to that common wording would have to be repeated in six places. State the common wording once in this file and let each case give its command id and reason. The expected texts must stay exactly the same.

Six expected texts in these tests share one frame: "invalid parameters for", the command id in backquotes, a colon and then the reason. Five of them sit in the `cases` table for `view.layerMask`, and the sixth is the check that `layer.toggleMaskOverlay` refuses `json::array()`. Each one is a full literal. A reader comparing the table rows has to skip the same opening every time to reach the reason, and a new wording of the frame would mean changing six strings in step.

I want one small function, `invalid_params_text`, that takes the id and the reason and builds the sentence with `fmt::format`, which the row for layer 999 already uses. It belongs before the first test in the file, because two different tests need it. A lambda inside the table's test would be shorter, but it would leave the `layer.toggleMaskOverlay` text written out by hand. The id therefore stays a parameter, even though five calls pass the same one; each row then still says which command it expects to be named.

The engine's own `EngineError::invalid_params` followed by `display()` would probably give the same string with less code. I don't want that here, because the frame would then come from the very code under test, and a mistake in its wording would appear on both sides of the comparison and go unnoticed. Writing the frame once as a literal in the test keeps the expectation independent.

For the parameters `{"layer": -1}`, the present row expects "invalid parameters for `view.layerMask`: `layer` must be a layer id". The new row passes `view.layerMask` and "`layer` must be a layer id", and the function puts them into the frame, which gives the same characters. For the array passed to `layer.toggleMaskOverlay`, the reason is "params must be a JSON object", and the result again equals the present literal. The unknown mode `Gray` has the longest reason, with a list of modes in parentheses. It is passed as an argument and not as part of the format string, so nothing in it is interpreted by the formatter.

The table holds pairs of `json` and `std::string`, so a returned string fits as it is, just as the `fmt::format` result in the 999 row does. That row keeps its own text, since "no such layer" is a different message without this frame. `HasErrorText` compares the whole display text and accepts a `std::string`, so the checks remain as strict as they are now: a wrong id, a wrong reason or a changed frame still fails. The parameters, the order of the rows and the number of checks stay the same, and no new case is needed, because the existing expectations already pin down the complete sentences. No new include is needed either, as `fmt::format` is already in use here.

@@ -40,6 +40,12 @@
   json answer(std::string_view mode) { return {{"layer", masked}, {"mode", mode}}; }
 };
 
+// The full text of a refusal for bad parameters. The wording is written out here instead of being
+// taken from engine::EngineError, so that the tests check it independently of the engine.
+std::string invalid_params_text(std::string_view id, std::string_view reason) {
+  return fmt::format("invalid parameters for `{}`: {}", id, reason);
+}
+
 TEST(MaskView, ModesAndTogglesInSequence) {
   MaskViewSession s;
   // The starting revision must equal the clean one, or the comparison at the end would say nothing
@@ -81,10 +87,9 @@
   ASSERT_THAT(s.run("view.layerMask", {{"layer", s.masked}, {"mode", "gray"}}), HasValue());
   // Null parameters count as none, and the toggle moves from gray to overlay.
   EXPECT_THAT(s.run("layer.toggleMaskOverlay", nullptr), HasValue(s.answer("overlay")));
-  EXPECT_THAT(
-      s.run("layer.toggleMaskOverlay", json::array()),
-      HasErrorText(
-          "invalid parameters for `layer.toggleMaskOverlay`: params must be a JSON object"));
+  EXPECT_THAT(s.run("layer.toggleMaskOverlay", json::array()),
+              HasErrorText(invalid_params_text("layer.toggleMaskOverlay",
+                                               "params must be a JSON object")));
   // Overlay turns off here, which also shows that the rejected array call did not touch the mode.
   EXPECT_THAT(s.run("layer.toggleMaskOverlay"), HasValue(s.answer("off")));
   // Selecting another layer ends the view.
@@ -99,14 +104,14 @@
   // case-sensitive, so `Gray` is unknown. Plain `gray` without a layer falls on the active layer,
   // which has no mask. The 999 message lists the layers in the reverse of their array order.
   const std::pair<json, std::string> cases[] = {
-      {{{"layer", -1}}, "invalid parameters for `view.layerMask`: `layer` must be a layer id"},
-      {{{"layer", "5"}}, "invalid parameters for `view.layerMask`: `layer` must be a layer id"},
-      {{{"mode", 3}}, "invalid parameters for `view.layerMask`: `mode` must be a string"},
+      {{{"layer", -1}}, invalid_params_text("view.layerMask", "`layer` must be a layer id")},
+      {{{"layer", "5"}}, invalid_params_text("view.layerMask", "`layer` must be a layer id")},
+      {{{"mode", 3}}, invalid_params_text("view.layerMask", "`mode` must be a string")},
       {{{"mode", "Gray"}},
-       "invalid parameters for `view.layerMask`: unknown mode `Gray` "
-       "(off|gray|overlay|toggleGray|toggleOverlay)"},
+       invalid_params_text("view.layerMask", "unknown mode `Gray` "
+                                             "(off|gray|overlay|toggleGray|toggleOverlay)")},
       {{{"mode", "gray"}},
-       "invalid parameters for `view.layerMask`: layer \"Layer 2\" has no layer mask"},
+       invalid_params_text("view.layerMask", "layer \"Layer 2\" has no layer mask")},
       {{{"layer", 999}},
        fmt::format("no such layer 999; the document's layers are {} \"Layer 2\", {} \"Layer 1\" "
                    "(a `layer` param takes an id or a name)",
